The command line's export tests never run an export that succeeds with `--captions none`. They only see the default captions, a refused `--captions off`, and `none` refused for a native export. If the option were ignored, or the manifest named the wrong setting, these tests would still pass. Please cover it for AVI and MP4: the manifest says `none`, the exported frames and their payload hash stay those of a captioned export, a rerun with `--yes` replaces the file and its manifest, `--channel all` applies it to both channels, and the MP4 pictures really carry no caption.

The tests around these places export with the default captions and check frame counts, hashes and file names. In `ReplacesAnExistingFileOnlyWhenAsked`, the run with `--yes` must end with status 0 and leave 60 frames in the AVI. Nothing there asks which caption setting was used. A command line that accepted `--captions none` and then burned captions anyway would pass all of this.

The manifest is the natural witness. `ExportManifest::captions` holds "burn" or "none", and it is empty for a native export. Three of the four tests need only that one field, so I want a small helper that takes an output's path, reads the manifest beside it and returns the setting. When the manifest cannot be read, it returns a text starting with "no manifest: " followed by the reason. That text equals neither setting, so a comparison fails with the reason in its message, and the helper needs no assertion of its own.

The replace test is a good place for the first case, because the captioned and the plain export of one day share a name. Today its last run gives status 0 and 60 frames, and the test stops there. With the new checks, the same run must also leave a manifest that says "burn". A further run with `--yes --captions none` must again give status 0 and 60 frames, and the manifest must then say "none". This also catches a stale manifest left beside a replaced file, which a frame count cannot reveal because it is 60 both times.

I append the two arguments with two `push_back` calls. Inserting a braced pair of string literals into a vector of `std::string` looks shorter, but a pair of `const char*` can also be taken as the iterator pair that builds one string. The longer form has only one meaning.

For `--channel all` the question is whether one option reaches both channels' jobs. The present end of that test exports a range in which a single MP4 is written, so it cannot answer this. I add a whole-day AVI run into a folder of its own. The picture size of channel 2 changes during that day, so the expected status is 4, as for the captioned run of the same day. That status does not mean that nothing was written: both paths must be printed, and both manifests must say "none".

`DescribesAnAviExport` can pin what the setting must not change. The payload hash covers the source payloads of the exported frames, not the drawn pictures, so it has to be the same with and without captions. The recording there has a frame 5 that is left out, since the expected hash is `PayloadHash(r.Path(), {5})`. The plain export must therefore match the captioned one in `nFrames`, `damagedIndexes` and `payloadSha256`. The output files themselves must differ. I compare them with `Sha256Sum` on the two paths rather than through `outputs[0]`, because an assertion that fails inside `ExpectFilesDescribed` only leaves that helper, and indexing an empty list afterwards would be unsafe.

A manifest field alone does not prove what the pictures show, so one test has to decode them. The snapshot check just before it shows that a mask of 0,0,64,40 leaves a corner that is black except for the caption's pixels, of which it expects more than 20. That corner is a sharp probe: if no caption is drawn, the whole corner is black. I export 12 seconds at two frames a second to MP4 with that mask, once by default and once with `--captions none`, and expect 24 pictures from each.

For the plain MP4, the mean luma of a window of 56 by 32 pixels starting at 4,4 must lie within 2 of `kMaskBlackLuma` in every picture. The window stays four pixels inside the mask's right and bottom edges, because the encoder can ring there. For the captioned MP4 I only require that each decoded picture differs from its plain counterpart. Demanding a certain brightness inside the corner would rest on how the export draws a caption over a mask, which is probably the same as in a snapshot but still has to be checked, and the comparison does not need it.

I also run `verify` on the plain MP4's manifest and expect status 0, since leaving captions out must not make an export unverifiable. The picture comparison uses `EXPECT_TRUE` with `!=` and the picture number, so that a failure does not print whole planes of bytes.

I considered a single new test that loops over formats and settings. It would have to repeat the day with two channels, the damaged recording and the replace scenario, while the existing tests already set these up. Extending them keeps each expectation beside the captioned result it is compared with, and only the decoded MP4 needs a test of its own. No present check is loosened, and the program itself needs no change.

@@ -33,6 +33,14 @@
         names.push_back(e.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The caption setting that the manifest beside an output names; the reason when it cannot be read.
+std::string CaptionsOf(const std::string& output)
+{
+    ExportManifest m;
+    std::string why;
+    return ReadManifest(output + ".manifest.json", m, &why) ? m.captions : "no manifest: " + why;
 }
 
 class CliExport : public ::testing::Test {
@@ -128,6 +136,15 @@
     r = RunCli(yes);
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(ProbeAvi(path).Frames(), 60);
+    EXPECT_EQ(CaptionsOf(path), "burn");
+
+    // The same export without captions has the same name: it replaces the file and its manifest.
+    yes.push_back("--captions");
+    yes.push_back("none");
+    r = RunCli(yes);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(ProbeAvi(path).Frames(), 60);
+    EXPECT_EQ(CaptionsOf(path), "none");
 }
 
 TEST_F(CliExport, ReportsWhatEndedTheExport)
@@ -207,6 +224,16 @@
     const VideoProbe video = ProbeVideo(mp4.file("C01-20240514(100010-100029).mp4"));
     EXPECT_EQ(video.codec, "h264");
     EXPECT_EQ(video.pictures.size(), 40u);
+
+    // Captions turned off once are off in both channels' files.
+    TempDir plain;
+    r = RunCli({"export", Vok(), "--channel", "all", "--day", "2024-05-14", "--captions", "none", "--out", plain.path()});
+    EXPECT_EQ(r.status, 4) << r.err;
+    const std::string plain1 = plain.file("C01-20240514(100000-100041).avi");
+    const std::string plain2 = plain.file("C02-20240514(100000-100041).avi");
+    EXPECT_EQ(r.out, plain1 + "\n" + plain2 + "\n");
+    EXPECT_EQ(CaptionsOf(plain1), "none");
+    EXPECT_EQ(CaptionsOf(plain2), "none");
 }
 
 // The SHA-256 of a file as coreutils' sha256sum computes it: a check independent of the program's own.
@@ -307,6 +334,21 @@
     EXPECT_EQ(m.gaps[0].tTo, t0 + 30);
     EXPECT_EQ(m.payloadSha256, PayloadHash(r.Path(), {5}));
     ExpectFilesDescribed(m.outputs, {avi});
+
+    // Without captions the file differs; the frames it holds and their payloads do not.
+    TempDir plainOut;
+    const Result plain = RunCli({"export", r.Path(), "--channel", "1", "--day", "2024-05-14", "--captions", "none",
+                                 "--out", plainOut.path()});
+    ASSERT_EQ(plain.status, 0) << plain.err;
+    const std::string plainAvi = plainOut.file("C01-20240514(100000-100034).avi");
+    ExportManifest p;
+    ASSERT_TRUE(ReadManifest(plainAvi + ".manifest.json", p, &why)) << why;
+    EXPECT_EQ(p.captions, "none");
+    EXPECT_EQ(p.nFrames, m.nFrames);
+    EXPECT_EQ(p.damagedIndexes, m.damagedIndexes);
+    EXPECT_EQ(p.payloadSha256, m.payloadSha256);
+    ExpectFilesDescribed(p.outputs, {plainAvi});
+    EXPECT_NE(Sha256Sum(plainAvi), Sha256Sum(avi));
 }
 
 // A native export copies the frames into a recording of their own, in a folder named like the export;
@@ -638,3 +680,36 @@
     EXPECT_GT(caption, 20);
     EXPECT_GT(black, 64 * 40 * 3 / 4);
 }
+
+// With --captions none nothing is drawn over the mask in the caption's corner: it is black in every
+// picture of the MP4, and every picture differs from the captioned export's.
+TEST(CliExportMasks, WithoutCaptionsAMaskedCornerStaysBlack)
+{
+    OpenRecording r;
+    ASSERT_TRUE(r.Open(Build({mkrec::MakeChannel(0, 176, 144, 2, 4)}, {{TestStart(), 12}})));
+    TempDir burned, plain;
+    std::vector<std::string> args = {"export", r.Path(), "--channel", "1", "--day", "2024-05-14", "--format", "mp4",
+                                     "--mask", "0,0,64,40", "--out", burned.path()};
+    Result result = RunCli(args);
+    ASSERT_EQ(result.status, 0) << result.err;
+    args.back() = plain.path();
+    args.push_back("--captions");
+    args.push_back("none");
+    result = RunCli(args);
+    ASSERT_EQ(result.status, 0) << result.err;
+
+    const std::string name = "C01-20240514(100000-100011).mp4";
+    EXPECT_EQ(CaptionsOf(burned.file(name)), "burn");
+    EXPECT_EQ(CaptionsOf(plain.file(name)), "none");
+    result = RunCli({"verify", plain.file(name) + ".manifest.json"});
+    EXPECT_EQ(result.status, 0) << result.out << result.err;
+
+    const VideoProbe with = ProbeVideo(burned.file(name));
+    const VideoProbe without = ProbeVideo(plain.file(name));
+    ASSERT_EQ(with.pictures.size(), 24u);
+    ASSERT_EQ(without.pictures.size(), 24u);
+    for (size_t k = 0; k < without.pictures.size(); ++k) {
+        EXPECT_NEAR(WindowMean(without.pictures[k], 0, 176, 4, 4, 56, 32), kMaskBlackLuma, 2) << "picture " << k;
+        EXPECT_TRUE(with.pictures[k] != without.pictures[k]) << "picture " << k;
+    }
+}
